The report tests leave out three things that the report engine documents. The column footer should print below the data on every page, a data band's header should print once before its rows, and a data band without a data set should print as many times as its row count says. A regression in any of these would go unnoticed today. Please cover the column footer in the existing multi-page test. Also cover the header and footer around the rows, both with a data set and with a row count, including rows that run onto a second page.

The multi-page test, `bandsOnEveryPage`, checks on each page that the column header, the page footer text and the title are where they belong, but it places no `TfrxColumnFooter`. The engine documents the column footer as printing below the data of every page, so it is the natural counterpart of the column header that the test already checks. If the engine stopped printing it, or printed it only on the last page, every present check in that loop would still pass.

Two other documented behaviours sit close to this one. A `TfrxHeader` above a data band prints once before its records, and a data band with no data set prints `RowCount` times. As far as I know no other test in the suite uses either, so I want to pin them down here too. They fit together in one small report: a header, a master band and a `TfrxFooter`, with the rows coming from a data set or from `RowCount`.

For the column footer I extend the existing test instead of building a second multi-page report. That report already has a page header, a column header, a summary and a page footer, and these are the bands the column footer has to fit between. I give it a designed top of 130, below the page footer's 110. The engine decides by kind where such a band prints, so the check fails if the design order ever leaks into the output.

The check takes the position that `Once` returns for "COLUMN END" and requires it to be greater than the page's last "ROW" and less than that page's "FOOT" text. `Once` returns -1 for a text that is missing or found twice. On a page whose last "ROW" is at, say, position 600, a missing column footer gives -1 > 600, which fails. Under the present lines the same page passes, because nothing looks for a column footer. I do not assert its order against "THE SUMMARY" on the last page, since the engine's description says only that the summary comes after everything and I prefer to test the column footer against the rows and the page footer.

The extra band takes 20 units from each page, so the page breaks move. The test does not fix the number of pages beyond the existing lower bound of three, so this does no harm. One thing does matter: the loop looks for rows on every page, so the summary must not end up alone on the last one. An A4 page with 10 mm margins has about 1046 units of printable height. The first page then holds 46 rows and the following pages 48 each, which puts the last 8 of the 150 rows on page 4 together with the summary.

The new test is data-driven with three rows: a data set of 3 records, a `RowCount` of 3, and a `RowCount` of 60. Each band prints a single word, so splitting the PDF text on whitespace gives exactly one entry per printed band, and the form feed between pages disappears with the other whitespace. For a count of 3 the expected list is OPEN, ROW, ROW, ROW, CLOSE. A header repeated before each row, a missing footer or a wrong count all change that list.

The 60-row case is there for the page break. The header and 51 rows take 1040 units, so the 52nd row no longer fits and the remaining 9 rows go to page 2 with the footer. The expected list still has a single OPEN at the start, which separates this header from a page header that would repeat. I compare the page count as well, because without it the case could silently stop crossing a page.

I leave a `RowCount` of zero out. The engine's description does not say whether the header and footer still print around no rows, so an expectation there would be a guess. The comment above `bandsOnEveryPage` lists which bands appear on every page, so it has to name the column footer too.

@@ -64,6 +64,8 @@
     void paperSizes_data();
     void paperSizes();
     void bandsOnEveryPage();
+    void headerAndFooterAroundTheRows_data();
+    void headerAndFooterAroundTheRows();
     void groupsWhereTheValueChanges();
     void masterAndDetail();
     void stretchedBandPushesTheNextDown();
@@ -150,8 +152,8 @@
     QVERIFY(PdfText(pdf).contains(QStringLiteral("PAPER")));
 }
 
-// Title once, page header, column header and page footer on every page, the
-// rows once each in order, the summary after the last row.
+// Title once, page header, column header, column footer and page footer on
+// every page, the rows once each in order, the summary after the last row.
 void TestReport::bandsOnEveryPage()
 {
     TfrxReport report;
@@ -173,6 +175,9 @@
     // TotalPages# only has its value once all pages are laid out, so every footer must show the
     // final count.
     AddMemo(AddBand<TfrxPageFooter>(page, 110, 20), QStringLiteral("FOOT [PAGE#] OF [TotalPages#]"));
+    // Designed below the page footer on purpose: the band's kind, not its top, puts it under the
+    // rows.
+    AddMemo(AddBand<TfrxColumnFooter>(page, 130, 20), QStringLiteral("COLUMN END"));
 
     const QString pdf = Pdf(QStringLiteral("pages"));
     report.ExportToPDF(pdf);
@@ -188,6 +193,10 @@
         QVERIFY2(text.contains(QStringLiteral("HEAD %1\n").arg(number)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("CODE AMOUNT")));
         QVERIFY(text.contains(QStringLiteral("FOOT %1 OF %2").arg(number).arg(pages)));
+        // The column footer prints once, below the page's last row and above the page footer.
+        const int columnEnd = Once(text, QStringLiteral("COLUMN END"));
+        QVERIFY2(columnEnd > text.lastIndexOf(QStringLiteral("ROW")), qPrintable(text));
+        QVERIFY(columnEnd < text.indexOf(QStringLiteral("FOOT %1 OF").arg(number)));
         QCOMPARE(text.contains(QStringLiteral("THE TITLE")), number == 1);
         QCOMPARE(text.contains(QStringLiteral("THE SUMMARY")), number == pages);
         // The title sits above the page header, the column header above the rows.
@@ -209,6 +218,51 @@
     }
     // The summary must come after the last row's position, not merely on the last page.
     QVERIFY(all.indexOf(QStringLiteral("THE SUMMARY")) > last);
+}
+
+void TestReport::headerAndFooterAroundTheRows_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("data set") << true << 3 << 1;
+    QTest::newRow("row count") << false << 3 << 1;
+    // 60 rows of 20 units are taller than the printable height of one A4 page.
+    QTest::newRow("row count over two pages") << false << 60 << 2;
+}
+
+// The header once before the rows and the footer once after them, whether the
+// rows are a data set's records or only counted by RowCount.
+void TestReport::headerAndFooterAroundTheRows()
+{
+    QFETCH(bool, bound);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
+    TfrxReport report;
+    TMemoryDataSet data(QStringLiteral("Items"), {QStringLiteral("Code"), QStringLiteral("Amount")},
+                        NumberedRows(rows));
+    auto* page = new TfrxReportPage(&report);
+    page->SetPaperSize(DMPAPER_A4);
+    AddMemo(AddBand<TfrxHeader>(page, 0, 20), QStringLiteral("OPEN"));
+    auto* master = AddBand<TfrxMasterData>(page, 20, 20);
+    if (bound)
+        master->DataSet = &data;
+    else
+        master->RowCount = rows;
+    AddMemo(master, QStringLiteral("ROW"));
+    AddMemo(AddBand<TfrxFooter>(page, 40, 20), QStringLiteral("CLOSE"));
+
+    const QString pdf = Pdf(QStringLiteral("around"));
+    report.ExportToPDF(pdf);
+    QCOMPARE(PdfPageCount(pdf), pages);
+    // Every band prints one word, so the words of the file are the printed bands in order.
+    const QStringList seen = PdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList expected(rows, QStringLiteral("ROW"));
+    expected.prepend(QStringLiteral("OPEN"));
+    expected.append(QStringLiteral("CLOSE"));
+    QCOMPARE(seen, expected);
 }
 
 // A group header before the first record and wherever the value changes; its
